The save tests of the exchange dialogs and the list export have gaps around what a save leaves in a folder. Their folder listings omit hidden names, so a leftover temporary file whose name starts with a dot would go unnoticed. Links are tried only to the open database and its lock file. Please make the listings show hidden names. Check that every save refuses a package chosen for import, its lock file and links to them. Check too that a save which writes at once, given a symbolic link to an ordinary file, replaces that file and keeps the link and the file's permissions.

These tests guard two promises: the program never writes over a file it holds, and a save that does not succeed leaves the folder as it was. The second promise is checked by comparing the folder's names before and after the save. The comparison is only as good as the listing, so I start there.

Two forms of listing call are in use, and neither of them passes `QDir::Hidden`. The test of non-regular names and the open-database test combine `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. The failed-write test and the package test leave out `QDir::System` as well. On Unix, Qt treats a name that starts with a dot as hidden and drops it from the list unless `QDir::Hidden` is given.

Take the failed-write test with a target `old.dat`. The listing before the save is `old.dat`. Suppose a broken writer left `.old.tmp` behind. The present listing afterwards is still `old.dat`, the two lists are equal, and the check passes. With `QDir::Hidden` the second listing also holds `.old.tmp`, the lists differ, and the check fails as it should.

A dot name is a common choice for a temporary file, and `platform/sys/UserFile.h` promises that a failed write leaves no temporary file beside the target. I do not know that the program's temporary names start with a dot, and the tests should not depend on that. A listing that shows every name is right whichever naming is used.

I put the listing into one function, `FolderEntries`, and use it in all the places that compare a folder. Adding the flag to each call would also work, but the calls have already drifted apart over `QDir::System`, and the new cases need the same listing again. The test support has a `FolderListing`, but its description speaks of files, folders and links and does not promise hidden names, so I would rather state the flags here than rely on it.

The second gap is the range of held files. The open-database test builds a symbolic link, a hard link and a link to the lock file for each save, and expects one `HeldFileMessage` for each target. The package that the import dialog has chosen is held too, because `TfrmImport` keeps a `THeldFile` for it. `UserFile.h` says that a link to a held file is that file, and that the lock file name of a held file is refused as well. Nothing in the open-database loop tries a package, since its targets all derive from `dataBase`.

The loop body already states what a refusal means, so I move it into the fixture as `ExpectRefusedWhileHeld`, which takes the save and the held file. The open-database test calls it with the database, and the import test calls it with the package while `dlg` still has that package chosen. A second copy of the loop would be the alternative, but two copies of the same rule would soon differ.

No check is lost in the move. Each target still has to give exactly one message, the held file's bytes are compared, the lock file must still read `lock`, the folder must hold the same names and no error may be recorded. The links are still removed after each save, because the next save makes links of the same names. The moved code contains `ASSERT_` checks, which now return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The list export needs the same care as before, because it gives every name its own extension. For `.xls`, the direct name `package.fdb` would become another file, so that save meets the package only through `link.xls`, `hard.xls` and `lock-link.xls`. A save that keeps its name gets `package.fdb` and the lock file directly, and then the three links ending in `.fdb`. That makes five targets for the latter kind and three for the former.

The third gap is the opposite case. If every symbolic link were refused, all the link cases of the open-database test would still pass, and so would a writer that put a regular file in place of a link. `UserFile.h` says that `TSafeFileWriter` writes through a symbolic link: the file it names is replaced and the link stays. It also says that `Commit` keeps the permissions of the file it replaces.

So I add a test that puts `file.dat` in one folder and the link in another. For the workbook form of the list export, the link is `link.xls` and leads to `file.dat`, which holds the old text. After the save the link folder must hold just `link.xls`, the link must still lead to `file.dat`, and the file's folder must hold just `file.dat` with new content. A writer that replaced the link would leave the old text in `file.dat` and an empty link target, so the test would catch it twice. Separate folders also reveal a leftover on either side.

The new content is checked as far as the documented formats allow. A log must be exactly its one line, and a workbook must load again through `TXlsWorkbook` with at least one sheet. For the web page I only require that the old text is gone, because its exact markup and encoding are not this test's concern. The permissions are set to owner read and write plus group read, which probably differs from what a freshly made temporary file gets, and they are compared before and after.

The package export is left out of this new test, because choosing a package writes nothing at that moment. The other saves find an existing file through the link, so the user is asked whether to replace it. I answer Yes and check that the first box is that question. I do not count the boxes, since a dialog might tell of its success, and that is not what is tested here.

Only the tests change, and the program's behaviour stays as it is. I take the expectations from the contracts in the headers and from the checks that already stand. The point still to confirm is that no save leaves a hidden name today, which the header's promise about temporary files makes very likely. The comment at the top of the tests also has to mention the chosen package and the links to other files, so that it still describes what follows.

@@ -1,8 +1,9 @@
 // The files the user names in the exchange dialogs and the list export, through the real
 // dialogs against the open database: the database file, its lock file and links to either are
-// refused at every save with one message and stay byte for byte as they were; a save that
-// fails leaves the old file as it was; a log save asks before replacing a file; a package
-// replaces an old one only once it is whole.
+// refused at every save with one message and stay byte for byte as they were, and so are a
+// package chosen for import, its lock file and links to them; a symbolic link to any other
+// file is written through; a save that fails leaves the old file as it was; a log save asks
+// before replacing a file; a package replaces an old one only once it is whole.
 
 #include "tests/exchange/ExchangeTestSupport.h"
 #include "tests/support/NonRegularFiles.h"
@@ -39,6 +40,13 @@
     file.write(AData);
 }
 
+// Every name in AFolder, the hidden ones (a temporary file left behind may be one), pipes,
+// sockets and links that lead nowhere among them.
+QStringList FolderEntries(const QString& AFolder) {
+    return QDir(AFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class THeldFileTargetsTest : public TViewsTest {
@@ -68,6 +76,48 @@
         return TKVFileDialogResponderScope([ATarget, AFilter](const TKVFileDialogRequest&) {
             return TKVFileDialogAnswer{true, ATarget, AFilter};
         });
+    }
+
+    // Runs ASave on AHeldFile, a file the program holds, on its lock file (which must be there,
+    // holding "lock") and on links to them: each is refused with one message, both files stay
+    // byte for byte as they were, and nothing is made beside them.
+    void ExpectRefusedWhileHeld(const TSave& ASave, const QString& AHeldFile) {
+        const QDir folder = QFileInfo(AHeldFile).dir();
+        const QString lockFile = TdmMain::GetLockFileName(AHeldFile);
+        // A name this save keeps: the list export gives every name its own extension, so it
+        // meets the held file only through a link of that extension.
+        const QString ext = ASave.Extension.isEmpty() ? QStringLiteral(".fdb") : ASave.Extension;
+        const QString symLink = folder.filePath(QStringLiteral("link") + ext);
+        const QString hardLink = folder.filePath(QStringLiteral("hard") + ext);
+        const QString lockLink = folder.filePath(QStringLiteral("lock-link") + ext);
+        ASSERT_TRUE(QFile::link(AHeldFile, symLink));
+        ASSERT_EQ(::link(QFile::encodeName(AHeldFile).constData(),
+                         QFile::encodeName(hardLink).constData()),
+                  0);
+        ASSERT_TRUE(QFile::link(lockFile, lockLink));
+        std::vector<std::pair<const char*, QString>> targets = {
+            {"a symbolic link to the held file", symLink},
+            {"a hard link to the held file", hardLink},
+            {"a symbolic link to the lock file", lockLink},
+        };
+        if (ASave.Extension.isEmpty()) {
+            targets.insert(targets.begin(),
+                           {{"the held file", AHeldFile}, {"its lock file", lockFile}});
+        }
+        const QStringList entries = FolderEntries(folder.path());
+        const QByteArray heldBytes = Bytes(AHeldFile);
+        for (const auto& [what, target] : targets) {
+            SCOPED_TRACE(what);
+            Messages.clear();
+            ASave.Run(target);
+            EXPECT_EQ(Messages, QStringList{HeldFileMessage(target)});
+            EXPECT_TRUE(Bytes(AHeldFile) == heldBytes);
+            EXPECT_EQ(Bytes(lockFile), QByteArray("lock"));
+            EXPECT_EQ(FolderEntries(folder.path()), entries);
+            EXPECT_TRUE(FUI.Errors.empty());
+        }
+        for (const QString& link : {symLink, hardLink, lockLink})
+            QFile::remove(link);
     }
 
     // Every save of a file the user names that these dialogs offer.
@@ -129,49 +179,13 @@
 
 TEST_F(THeldFileTargetsTest, EverySaveRefusesTheOpenDataBaseItsLockFileAndLinksToThem) {
     const QString dataBase = DB().FileName();
-    const QDir folder = QFileInfo(dataBase).dir();
     // A lock file as another copy of the program on a network drive would have made it.
     const QString lockFile = TdmMain::GetLockFileName(dataBase);
     WriteBytes(lockFile, "lock");
 
     for (const TSave& save : Saves()) {
         SCOPED_TRACE(save.Name);
-        // A name this save keeps: the list export gives every name its own extension, so it
-        // meets the database only through a link of that extension.
-        const QString ext = save.Extension.isEmpty() ? QStringLiteral(".fdb") : save.Extension;
-        const QString symLink = folder.filePath(QStringLiteral("link") + ext);
-        const QString hardLink = folder.filePath(QStringLiteral("hard") + ext);
-        const QString lockLink = folder.filePath(QStringLiteral("lock-link") + ext);
-        ASSERT_TRUE(QFile::link(dataBase, symLink));
-        ASSERT_EQ(::link(QFile::encodeName(dataBase).constData(),
-                         QFile::encodeName(hardLink).constData()),
-                  0);
-        ASSERT_TRUE(QFile::link(lockFile, lockLink));
-        std::vector<std::pair<const char*, QString>> targets = {
-            {"a symbolic link to the database", symLink},
-            {"a hard link to the database", hardLink},
-            {"a symbolic link to the lock file", lockLink},
-        };
-        if (save.Extension.isEmpty()) {
-            targets.insert(targets.begin(),
-                           {{"the open database", dataBase}, {"its lock file", lockFile}});
-        }
-        const QStringList entries =
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QByteArray dataBaseBytes = Bytes(dataBase);
-        for (const auto& [what, target] : targets) {
-            SCOPED_TRACE(what);
-            Messages.clear();
-            save.Run(target);
-            EXPECT_EQ(Messages, QStringList{HeldFileMessage(target)});
-            EXPECT_TRUE(Bytes(dataBase) == dataBaseBytes);
-            EXPECT_EQ(Bytes(lockFile), QByteArray("lock"));
-            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      entries);
-            EXPECT_TRUE(FUI.Errors.empty());
-        }
-        for (const QString& link : {symLink, hardLink, lockLink})
-            QFile::remove(link);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(save, dataBase));
     }
     // The database is whole and in use.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM SYS_VAR WHERE S_PARAM = 'DBID'")).toInt(),
@@ -194,9 +208,7 @@
             ASSERT_EQ(
                 MakeNonRegularFile(c.Kind, target, folder.filePath(QStringLiteral("devices"))),
                 QString());
-            const QStringList entries =
-                QDir(folder.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+            const QStringList entries = FolderEntries(folder.path());
             Messages.clear();
             {
                 const THangGuard guard(c.Kind == skPipe ? QStringList{target} : QStringList());
@@ -207,9 +219,7 @@
                                                            "другое имя файла.")
                                                 .arg(target, QString::fromUtf8(c.Reason))});
             EXPECT_TRUE(IsNonRegularFile(c.Kind, target));
-            EXPECT_EQ(QDir(folder.path())
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                      entries);
+            EXPECT_EQ(FolderEntries(folder.path()), entries);
             EXPECT_TRUE(FUI.Errors.empty());
         }
     }
@@ -226,8 +236,7 @@
             dir.filePath(QStringLiteral("old") +
                          (save.Extension.isEmpty() ? QStringLiteral(".dat") : save.Extension));
         WriteBytes(target, "старое содержимое");
-        const QStringList entries =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList entries = FolderEntries(dir.path());
         Messages.clear();
         FUI.Clear();
         Answers = {mrYes, mrYes};
@@ -235,7 +244,7 @@
         save.Run(target);
         SysTestSeams::SetFileWriteError(0);
         EXPECT_EQ(Bytes(target), QStringLiteral("старое содержимое").toUtf8());
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries);
+        EXPECT_EQ(FolderEntries(dir.path()), entries);
         // The failure was told: a box of the dialog or the error box of the program.
         const QStringList told =
             Messages.filter(QStringLiteral("Код ошибки %1").arg(ENOSPC)) +
@@ -249,6 +258,55 @@
         // Asked first whether to replace it, as every save of a file that exists does.
         EXPECT_EQ(Messages.first().contains(QStringLiteral("уже существует. Заменить его?")), true)
             << Messages.join(u'|').toStdString();
+    }
+}
+
+// A symbolic link to a file the program does not hold is written through: the file it leads to
+// is replaced and keeps its permissions, the link stays, and nothing is left beside either.
+TEST_F(THeldFileTargetsTest, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo) {
+    DB();
+    const QTemporaryDir linkDir;
+    const QTemporaryDir fileDir;
+    const QString file = fileDir.filePath(QStringLiteral("file.dat"));
+    const QByteArray oldBytes("старое содержимое");
+    for (const TSave& save : Saves()) {
+        const QString name(save.Name);
+        if (name == QLatin1String("package export"))
+            continue; // choosing a package writes nothing yet
+        SCOPED_TRACE(save.Name);
+        const QString linkName =
+            QStringLiteral("link") +
+            (save.Extension.isEmpty() ? QStringLiteral(".dat") : save.Extension);
+        const QString link = linkDir.filePath(linkName);
+        WriteBytes(file, oldBytes);
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(file);
+        ASSERT_TRUE(QFile::link(file, link));
+        Messages.clear();
+        FUI.Clear();
+        Answers = {mrYes, mrYes};
+        save.Run(link);
+        ASSERT_FALSE(Messages.isEmpty());
+        EXPECT_TRUE(Messages.first().contains(QStringLiteral("уже существует. Заменить его?")))
+            << Messages.join(u'|').toStdString();
+        EXPECT_TRUE(FUI.Errors.empty());
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+        EXPECT_EQ(FolderEntries(linkDir.path()), QStringList{linkName});
+        EXPECT_EQ(FolderEntries(fileDir.path()), QStringList{QStringLiteral("file.dat")});
+        EXPECT_TRUE(QFile::permissions(file) == permissions);
+        // The new content, whole.
+        EXPECT_FALSE(Bytes(file) == oldBytes);
+        if (name.endsWith(QLatin1String("log"))) {
+            EXPECT_EQ(QString::fromUtf8(Bytes(file)), QStringLiteral("Строка журнала\n"));
+        }
+        if (name.contains(QLatin1String("workbook"))) {
+            TXlsWorkbook book;
+            book.LoadFromFile(file);
+            EXPECT_GT(book.SheetCount(), 0);
+        }
+        QFile::remove(link);
+        QFile::remove(file);
     }
 }
 
@@ -308,8 +366,7 @@
     dlg.Export_ButtonClick();
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Экспорт данных завершен с ошибками")});
     EXPECT_EQ(Bytes(package), QStringLiteral("старый пакет").toUtf8());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("package.fdb")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("package.fdb")});
     EXPECT_TRUE(dlg.LogLines().contains(
         QStringLiteral("Пакет \"%1\" не записан, так как экспорт завершен с ошибками;")
             .arg(package)));
@@ -324,8 +381,7 @@
     Messages.clear();
     dlg.Export_ButtonClick();
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Экспорт данных завершен успешно")});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("package.fdb")});
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("package.fdb")});
     EXPECT_TRUE(DumpTable(package, ptClass).contains(QStringLiteral("1011:3")));
 }
 
@@ -343,6 +399,12 @@
     }
     EXPECT_EQ(Messages, QStringList{HeldFileMessage(package)});
     EXPECT_EQ(Bytes(package), QStringLiteral("пакет").toUtf8());
+    // Nor is it, its lock file or a link to them a target of any other save meanwhile.
+    WriteBytes(TdmMain::GetLockFileName(package), "lock");
+    for (const TSave& save : Saves()) {
+        SCOPED_TRACE(save.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileHeld(save, package));
+    }
     // Another package chosen: the first one is free again.
     dlg.SetCurrentPackageFile(dir.filePath(QStringLiteral("other.fdb")));
     EXPECT_FALSE(IsHeldFile(package));
